The replace question is only tested for files that lie directly in the folder the save dialog shows. A typed path can also point at an existing file in a subfolder, where a missing question would cost the user that file. Please cover this, with and without the extension typed.

SaveDialog promises that nothing that exists is replaced unasked, and it accepts typed paths as well as bare names. The replace test ends by clicking the button labelled "Replace" and expecting chosen() to be "old.png", so it covers a file in the shown folder. The test after it also writes its file to folder / "old.png". Suppose the dialog looked for an existing file by its last component in the shown folder, instead of at the resolved path. Both tests would still pass, while a file in a subfolder would be replaced without a question.

I want a separate test that puts old.png only into sub and leaves the shown folder without a file of that name. A lookup in the wrong folder then finds nothing, no question appears, and the test fails at its ASSERT_NE. The test types "sub/old.png" and "sub/old", because the second also requires the extension to be added before the lookup. The present final check gives "old.png" for a file in the shown folder. For both new inputs I expect a question first, and after Replace the full path folder / "sub/old.png".

The new test has to answer the question, and so far the loop that finds the Replace button is written out inside the existing test. I prefer to move it into the fixture beside question() rather than copy it, so the label "Replace" stands in one place. The existing test keeps its ASSERT_NE on question() before the answer, and the new one does the same, because the helper dereferences the box. The helper clicks in the same way as the present loop, so the existing test checks what it checked before.

The result needs some care. chosen() is meant for files directly in the temporary folder and expects the parent path to be that folder, which would fail for a file in sub. The new test therefore checks dialog->result() and compares dialog->chosen() with the whole path. Before answering, it also checks that the dialog is still visible, so that the question really comes before acceptance. I leave the wording of the question out of this test, since its point is whether the dialog asks and which path it then takes.

@@ -52,6 +52,11 @@
     save();
   }
   QMessageBox* question() { return dialog->findChild<QMessageBox*>(); }
+  /// Answers the question, which must be there, with Replace.
+  void replace() {
+    for (QAbstractButton* button : question()->buttons())
+      if (button->text() == u"Replace") QTest::mouseClick(button, Qt::LeftButton);
+  }
   /// What was chosen in the folder; "" if nothing was.
   std::string chosen() {
     // A rejected or still open dialog gives "", so comparisons read as nothing chosen.
@@ -168,9 +173,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }));
     save();
     ASSERT_NE(question(), nullptr);
-    for (QAbstractButton* button : question()->buttons())
-      if (button->text() == u"Replace") QTest::mouseClick(button, Qt::LeftButton);
+    replace();
     EXPECT_EQ(chosen(), "old.png");
+  }
+}
+
+TEST_F(SaveDialogTest, AsksBeforeItReplacesAFileInASubfolder) {
+  std::filesystem::create_directory(folder / "sub");
+  // The shown folder itself holds no old.png, so looking there would find nothing to ask about.
+  testing::writeFile(folder / "sub/old.png", "old");
+  for (const char* typed : {"sub/old.png", "sub/old"}) {
+    propose("photo.png");
+    saveAs(QString::fromUtf8(typed));
+    ASSERT_NE(question(), nullptr) << typed;
+    EXPECT_TRUE(dialog->isVisible());
+    replace();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->chosen(), folder / "sub/old.png");
   }
 }
 
